When `create_world_data_from_array` is given float or boolean triangles, it refuses them, but the same values inside an object-dtype array get through. An index of 1.7 there silently becomes 1, so the mesh connects the wrong vertices. Object triangle arrays holding a fractional, complex or boolean value should be refused with a runtime error that shows the value. Object arrays of integers must still load.

The guard on `triangles_arg` looks only at the array's dtype kind. It throws for 'f', 'c' and 'b' because a forced cast to integers would accept those arrays without complaint. An object-dtype array has kind 'O', which says nothing about its elements, so it passes. The conversion that follows then turns each element into an integer the way Python's `int()` does, and this drops the fraction. The cause is that the rule is applied to the container, while for this one dtype the type information sits in the elements.

Take an object array `[[0, 1.7, 2]]` with three valid vertices. Today `kind_t` is 'O', the guard does not fire, and the conversion yields the triangle (0, 1, 2), so the caller gets a mesh nobody asked for. With the element check, the call throws a `std::runtime_error` whose text ends with "an object array holding 1.7 is not accepted". An object array `[[0, 1, 2]]` holds only Python integers, so the check finds nothing to refuse and the conversion proceeds as before.

I don't want to add 'O' to the refused kinds. That would be shorter, but it would reject object arrays of integers, which convert correctly today and which a script can easily produce from mixed table data. Comparing the converted integers with the originals would catch 1.7 but let 1.0 through, although a float array holding 1.0 is already refused. So I look at each element: it is refused when it is a number but not an integer. `PyIndex_Check` is Python's own test for something usable as an index, and it rejects floats, NumPy float scalars and `Decimal` alike. Booleans need a separate test, because Python's `bool` is a subclass of `int`. `array_kind` already reports 'b' for both Python and NumPy booleans, so I reuse it.

Elements that are not numbers, such as `None` or a string, are skipped by the new check. Their outcome stays with the conversion, so `None` still ends in the TypeError for unconvertible triangles. Very large Python integers also count as integers here and are left to the conversion. One visible shift is that a NaN or a Python complex number inside an object array probably fails in the conversion as a TypeError today, and it becomes the runtime error. That matches how float and complex arrays are already treated. The walk over the elements runs only for object arrays, so ordinary integer arrays pay nothing for it.

Tests should pin the runtime error for object arrays containing 1.7, 1.0, `numpy.float32(2)` and `True`, and check that the message shows the offending value. They should also confirm that an object array of integers gives the same faces as its int64 counterpart, and that an object array whose only non-integer is `None` still raises TypeError.

@@ -43,6 +43,20 @@
     // Used only to build error messages, for example naming complex128 when a complex vertex array
     // is refused.
     return py::str(a.dtype()).cast<std::string>();
+}
+
+/// The first element of an object-dtype array that is a number but not an integer (1.5, a
+/// Decimal, True); a null object when there is none. Elements that are no numbers at all, such
+/// as None, are skipped: the conversion to integers reports them.
+py::object first_non_integer(const py::object& object) {
+    const py::array a = py::array::ensure(object);
+    for (const py::handle element : a.attr("flat")) {
+        const auto item = py::reinterpret_borrow<py::object>(element);
+        // Python's bool is a subclass of int, so the index check alone would let it through.
+        const bool is_integer = PyIndex_Check(item.ptr()) && array_kind(item) != 'b';
+        if (PyNumber_Check(item.ptr()) && !is_integer) return item;
+    }
+    return py::object();
 }
 
 std::shared_ptr<Initializer::WorldData> named_world_data(const std::string& name) {
@@ -78,6 +92,17 @@
         throw std::runtime_error(fmt::format(
             "triangles must be an array of integer vertex indices: an array of dtype {} is not accepted",
             dtype_name(triangles_arg)));
+    }
+    // The object kind says nothing about the elements, and the conversion to int64 below applies
+    // int() to each of them, which would turn 1.7 into 1. They are judged one by one, by the same
+    // rule as the dtypes above.
+    if (kind_t == 'O') {
+        const py::object refused = first_non_integer(triangles_arg);
+        if (refused) {
+            throw std::runtime_error(fmt::format(
+                "triangles must be an array of integer vertex indices: an object array holding {} is not accepted",
+                py::repr(refused).cast<std::string>()));
+        }
     }
     const auto vertices = Float64Array::ensure(vertices_arg);
     if (!vertices) throw py::type_error("vertices must be convertible to an array of floats");
